The function that runs the whole start also carries the full handling of help, version and refused command lines, each with its own printing and exit code. A reader has to get through all of that before reaching the part that resolves the service address and opens the window. Separate the two, so that the start reads as a sequence of steps. The version, the command-line error and the refused-address message also each spell out their own line ending; have that in one place. Output, streams and exit codes must stay exactly as they are.

Today run parses the command line into asked and then goes straight into a switch over asked.action. Three of its four cases print something and return, and the fourth, Run, only breaks out so that the function can go on to ServiceAddress::resolve. The switch is correct, but it sits at the top of a function whose real subject is the start itself. Whoever wants to follow the start first has to check that each case returns and that Run alone falls out of the bottom.

The second awkwardness is smaller. The version text, asked.error and service.refusalLine() are each passed to print with + u'\n' appended at the call. These are three copies of one decision, namely that the message is a line of its own. Forgetting the suffix on a future message would leave the shell prompt glued to the end of it, and nothing at the call would look wrong.

I move the switch as a whole into a helper in the anonymous namespace, answerWithoutWindow, which prints the answer and returns std::optional<int>. An exit code means that the process is done, and std::nullopt means that the start goes on. I considered returning a plain int with a reserved value such as -1 for going on, but that would need a convention explained at both ends. The optional states it in the type, and CommandLine already uses std::optional for its service member. I keep the switch rather than turn it into a chain of ifs, because a compiler can then still warn when an Action is added and not handled.

The detail to get right is that 0 is a real answer here. Help and version both end with 0, so the caller must test whether the optional holds a value, not whether the value is non-zero. The if in run declares exitCode as a std::optional<int>, so its condition is exactly that test, and the return dereferences it. With a bare int in the same place, a request for help would go on and open the window.

For the line ending I add printLine, which appends u'\n' and hands the result to print. It builds on print instead of repeating fputs and fflush, so the local 8-bit conversion and the flush stay in one function, and each message still goes out in a single fputs call. The help text keeps calling print directly, because it is passed without an added newline today and an extra one would change the output. The refused-address message in run uses printLine as well, with the same condition in front of it.

Two inputs show that the results stay the same. For a command line parsed as Action::Version, the present lines write versionText() and a newline to stdout and run returns 0; with the helper, printLine writes the same characters to stdout, the optional holds 0 and run returns 0. For one parsed as Action::Refuse whose error is "abc", the present lines write "abc\n" to stderr and return CommandLine::exitRefused, which is 2. The helper writes the same four characters to stderr, and run again returns 2.

The order of events does not move either. The answer is still given right after parsing and before ServiceAddress::resolve, so asking for help still does not look up the service address. Startup::run keeps its signature, so its callers, including the test that passes a hook for the window, are unaffected. The only other thing needed is including <optional> here, since this file now names std::optional itself and should not lean on another header for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down through a child process. Help and version should end with 0, write to standard output and never call the beforeShow hook, which would catch a confusion between an empty optional and a zero. A refused command line should end with 2, with its error on standard error followed by exactly one newline.

@@ -11,6 +11,7 @@
 #include <QtCore/QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    print(stream, text + u'\n');
+}
+
+// Prints what a command line that asks for no window is answered with, and
+// gives the code to end with; empty when the start goes on.
+std::optional<int> answerWithoutWindow(const CommandLine &asked)
+{
+    switch (asked.action) {
+    case CommandLine::Action::Help:
+        print(stdout, CommandLine::helpText());
+        return 0;
+    case CommandLine::Action::Version:
+        printLine(stdout, CommandLine::versionText());
+        return 0;
+    case CommandLine::Action::Refuse:
+        printLine(stderr, asked.error);
+        return CommandLine::exitRefused;
+    case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,19 +57,9 @@
     for (int i = 0; i < argc; ++i)
         commandLine << QString::fromLocal8Bit(argv[i]);
     const CommandLine asked = CommandLine::parse(commandLine);
-    switch (asked.action) {
-    case CommandLine::Action::Help:
-        print(stdout, CommandLine::helpText());
-        return 0;
-    case CommandLine::Action::Version:
-        print(stdout, CommandLine::versionText() + u'\n');
-        return 0;
-    case CommandLine::Action::Refuse:
-        print(stderr, asked.error + u'\n');
-        return CommandLine::exitRefused;
-    case CommandLine::Action::Run:
-        break;
-    }
+    // An exit code of 0 is an answer too: only an empty one goes on.
+    if (const std::optional<int> exitCode = answerWithoutWindow(asked))
+        return *exitCode;
     const ServiceAddress::Resolution service =
         ServiceAddress::resolve(ServiceAddress::platformSources(asked.service));
 
@@ -73,7 +89,7 @@
         return 0;
     }
     if (service.isRefused())
-        print(stderr, service.refusalLine() + u'\n');
+        printLine(stderr, service.refusalLine());
     SessionEnd sessionEnd; // SIGTERM, SIGHUP, the end of the session: through the event loop
     // The window, with the last page's picture, before the web engine.
     Window1 window(service.address, Window1::defaultPreferencesFolder(), service.refusalLine(),
